The config tests check the thread count only for `Config` objects built by hand. The `max_thread_count()` overload without an argument, which goes by the live record, is never called, so it could ignore a setting written from Python without any test failing.

Please cover it: its count after writes to the live record, its relation to a snapshot taken earlier, its value while another thread writes, and its value in a forked child. Tests that write the live record must leave it as they found it. Existing checks should stay as strict as they are.

The thread-count checks pass a local `cfg` to `max_thread_count(cfg)`, as in the loop that compares the result with `std::min(configured, hardware)`. That settles the arithmetic of the limit, but it says nothing about the overload without an argument. The header describes that overload as the same count from a snapshot taken now, so its own job is to read `config` afresh at each call. If it held on to the first record it saw, or worked from a default `Config`, the checks on `cfg` would still pass.

The direct remedy is a test that writes `compute_max_thread_count` into the live record and asks for the count after each write. I use 0, 1, the hardware's count, one more than that, 4294967295, and then 1 again. The last value matters because four of the other five should give the hardware's count. Coming back to 1 after a large setting shows that the overload follows the record down as well as up.

On a machine with 8 hardware threads, the expected results are 8, 1, 8, 8, 8 and 1. Today none of these six calls is made, so an overload that always returned 8 would go unnoticed. With the new loop it fails twice, at both settings of 1, and the message carries the configured value. On a machine with one hardware thread every expected count is 1, so the test still passes there but can tell less apart.

The header also promises that a call works with the snapshot it took, whatever is written meanwhile. A second short test pins that down for the thread count. It writes 0, takes a snapshot, writes 1, and then expects the hardware's count from the snapshot and 1 from the live overload. With 8 hardware threads that is 8 and 1 side by side. This separates the two overloads in one place, where the loop only exercises one of them.

These tests write a record that the whole process shares, so they have to put it back. The concurrent test already does this by hand, with a `saved` copy at the top and an explicit `config.update` after the readers are joined. Repeating that in each new test would work, but an early return from a fatal assertion would skip the restoring line. I prefer a small local class, `RestoredConfig`, that takes the snapshot in its constructor and writes it back in its destructor. The concurrent test moves to it as well, so the file has one way of doing this. The record is then restored at the end of that test's scope, after the readers have been joined.

The concurrent test is also the natural place to call the live overload amid writes. A plain range check from 1 to the hardware's count would be weak, because almost any result would satisfy it. The writer gives more to work with: `i` only increases, and each write stores it in `compute_max_thread_count`. A live count taken after a snapshot holding `i` therefore cannot be below `std::min<std::size_t>(i, hardware)`, and it cannot exceed `hardware` either.

For example, with 8 hardware threads and a snapshot where `i` is 5, the live count must lie between 5 and 8. Where `i` is 20, it must be exactly 8. The readers skip records with a count of 0 before they get this far, so the starting record, which probably means every hardware thread, does not disturb the ordering. The loop stops after ten seconds at the latest, so `i` stays far below the values that read as negative. Failures go into a separate counter, `astray`, so that a wrong live count is not mistaken for a torn record. The checks on `torn` and `seen` stay as they are.

In the forked child, the present code takes a snapshot, discards it and exits with 0. It therefore proves only that the read returns. I keep the read but use its result: the child exits with 0 if `max_thread_count()` agrees with `max_thread_count(record)`, and with 1 otherwise. The parent already expects status 0, so a disagreement fails the test, and the `alarm(10)` still covers a child that gets stuck in either read.

I considered having the child check for particular field values as well, but the writer's `update` in that test changes nothing, so there is no distinct value to look for. Agreement between the two overloads is enough, since nothing else writes the child's own copy of the record after the fork. The child leaves through `_exit`, so it runs no test cleanup.

Nothing outside the tests has to change, and no new header is needed: `std::min`, `std::max` and `std::thread::hardware_concurrency` are already in use here. The expected hardware count keeps the existing form, `std::max(1u, std::thread::hardware_concurrency())`, so the new checks share the assumption that the count is at least 1. The extra call per record makes each reader a little slower, but the writer already keeps going until enough records have been seen or the time is up.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 #include "forked_child.h"
+
+namespace {
+
+// Puts the live record back as it was when the test began, however the test ends.
+class RestoredConfig {
+  public:
+    RestoredConfig() : saved_(config.snapshot()) {}
+    ~RestoredConfig() {
+        config.update([&](Config& c) { c = saved_; });
+    }
+    RestoredConfig(RestoredConfig const&) = delete;
+    RestoredConfig& operator=(RestoredConfig const&) = delete;
+
+  private:
+    const Config saved_;
+};
+
+}  // namespace
 
 TEST(Config, DefaultsAtLoad) {
     const Config now = config.snapshot();
@@ -42,10 +60,34 @@
     }
 }
 
+// Without an argument the count goes by the live record as it stands at each call.
+TEST(Config, MaxThreadCountFollowsTheLiveRecord) {
+    const RestoredConfig restored;
+    const std::uint32_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    for (std::uint32_t configured : {0u, 1u, hardware, hardware + 1, 4294967295u, 1u}) {
+        config.update([&](Config& c) { c.compute_max_thread_count = configured; });
+        const std::size_t expected = configured == 0 ? hardware : std::min(configured, hardware);
+        EXPECT_EQ(max_thread_count(), expected) << configured;
+    }
+}
+
+// A snapshot keeps its count when the record is written later; the live count moves on.
+TEST(Config, MaxThreadCountOfASnapshotIgnoresLaterWrites) {
+    const RestoredConfig restored;
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    config.update([](Config& c) { c.compute_max_thread_count = 0; });
+    const Config taken = config.snapshot();
+    config.update([](Config& c) { c.compute_max_thread_count = 1; });
+    EXPECT_EQ(max_thread_count(taken), hardware);
+    EXPECT_EQ(max_thread_count(), 1u);
+}
+
 // Python writes the record while calls on other threads take snapshots: every snapshot is a
 // record written whole, never fields of two writes (the sanitized builds run this too).
 TEST(Config, SnapshotsAreWholeRecordsWhileTheRecordIsWritten) {
-    const Config saved = config.snapshot();
+    const RestoredConfig restored;
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<int> astray{0};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> seen{0};
@@ -59,6 +101,10 @@
                 seen.fetch_add(1);
                 if (c.use_single_precision != (i % 2 == 1) || c.unitary_check_precision != i * 1e-9)
                     torn.fetch_add(1);
+                // The writes only raise i, so a count taken now is never below the snapshot's.
+                const std::size_t live = max_thread_count();
+                if (live < std::min<std::size_t>(i, hardware) || live > hardware)
+                    astray.fetch_add(1);
             }
         });
     // Until the readers, however slowly they start, have read many records amid the writes.
@@ -72,8 +118,8 @@
         });
     done.store(true);
     for (auto& reader : readers) reader.join();
-    config.update([&](Config& c) { c = saved; });
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(astray.load(), 0);
     EXPECT_GT(seen.load(), 0);
 }
 
@@ -91,8 +137,8 @@
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);
-        (void)config.snapshot();
-        _exit(0);
+        const Config record = config.snapshot();
+        _exit(max_thread_count() == max_thread_count(record) ? 0 : 1);
     }
     writer.join();
     ASSERT_GT(child, 0);
